fontbake accepts malformed numbers on its command line. `--outline 1.5` bakes a 1 pixel outline, `--outline two` silently bakes none, and `--shadow 0,2px` passes as if the suffix were not there. A typo in a build script therefore produces a wrong font instead of a failure.

The values of `--size`, `--outline`, `--shadow` and `--page-width` should be accepted only when the whole text is a well-formed integer, or two integers separated by a comma for the shadow, and fits an `int`. Otherwise argument parsing should fail with a message on stderr that names the option and the rejected value. Well-formed values must keep their meaning.

The three single-number options, `--size`, `--outline` and `--page-width`, go through `std::atoi`. That function converts whatever digits it finds at the start of the text, ignores the rest, and returns 0 when there are no digits at all. It has no way to report a problem, so `parse` cannot tell `0` from `two`. `--shadow` uses `std::sscanf` with `"%d,%d"` and checks that two fields were converted, which is better, but the check says nothing about text after the second number.

The outline is where this hurts most, because 0 is a reasonable outline width. With `--outline two`, `o.outline` becomes 0 and the glyphs are presumably baked with no outline. With `--outline 1.5` it becomes 1. Under the new lines both values stop parsing, and stderr gets `fontbake: bad value 'two' for --outline` or the same message with `1.5`. For `--size` a word also gives 0, which a later range check probably refuses, but `--size 32px` gives a plausible 32 and goes unnoticed.

The shadow shows the same weakness in another form. `--shadow 0,2px` gives `shadowX` 0 and `shadowY` 2 today, because `sscanf` has its two conversions before it reaches `px`. With the new code, the second integer is read, the next character is `p` rather than the terminator, and the value is refused. `--shadow 3,-1` gives 3 and -1 both before and after. A lone `--shadow 4` already fails, but that branch returns false without saying why, so it gains the same message as the other options.

I want one reader for integers that both forms can share. `readInt` wraps `std::strtol`, stores the number and moves the pointer past it. `parseInt` then requires the terminator, while `parseShadow` requires a comma, a second integer and then the terminator. Adding `%n` to the `sscanf` format would catch trailing text for the shadow, but it would leave overflow unhandled. `std::stoi` would mean catching exceptions in a parser that reports failure through `bool`. `std::from_chars` needs C++17, which I would have to confirm for this build, and it refuses a leading plus sign that `atoi` accepts today.

Range needs care, since a number too large for an `int` is undefined behaviour with `atoi`. `strtol` reports overflow of `long` through `errno`, so `readInt` clears `errno` first and checks for `ERANGE` afterwards. Where `long` is wider than `int`, a value such as 4294967328 converts without that error, so the explicit comparison with `INT_MIN` and `INT_MAX` is needed as well. Where the two types have the same width, the comparison can never fail and the `errno` check does the work.

Compatibility is the other concern. `strtol` in base 10 skips leading whitespace and accepts a sign, just as `atoi` and `%d` do, so `+2` and `0, 2` still parse. What stops working is text that was never a clean number: a suffix, a fraction, a trailing space, or an empty string, which `atoi` turned into 0. A script that passes an empty variable to `--outline` will now fail, and I think that is right, because the author most likely did not mean to switch the outline off.

`badValue` prints the message and returns false, so each branch stays a single condition and a return. It uses the same `fontbake:` prefix and quoting as the existing bad argument message. I keep it separate from that message because the option itself is fine here and only its value is wrong. Limits such as a sensible outline width are a different question, and these helpers do not try to answer it.

A test should run the tool with `--outline two`, `--outline 1.5`, `--size 32px`, `--page-width 4294967328` and `--shadow 0,2px`, and check that each run fails and that stderr names the option and the value. It should also check that `--outline 0` and `--shadow 3,-1` are still accepted, so that a genuine zero and a negative offset stay usable.

@@ -8,6 +8,8 @@
 #include "GlyphRaster.h"
 #include "PageWriter.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,36 @@
     int pageWidth = 512;
 };
 
+// Reads a decimal integer at s and moves s past it. Fails if there is none or it does not
+// fit an int.
+bool readInt(const char*& s, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    s = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The whole text must be one integer.
+bool parseInt(const char* s, int& out) {
+    return readInt(s, out) && *s == '\0';
+}
+
+// The whole text must be "DX,DY".
+bool parseShadow(const char* s, int& x, int& y) {
+    if (!readInt(s, x) || *s != ',') return false;
+    ++s;
+    return parseInt(s, y);
+}
+
+// Reports a malformed option value; returns false so that parse can pass it on.
+bool badValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "fontbake: bad value '%s' for %s\n", value, option.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -34,17 +66,17 @@
         if (a == "--font" && (v = next())) {
             o.font = v;
         } else if (a == "--size" && (v = next())) {
-            o.size = std::atoi(v);
+            if (!parseInt(v, o.size)) return badValue(a, v);
         } else if (a == "--out" && (v = next())) {
             o.out = v;
         } else if (a == "--fill" && (v = next())) {
             o.fill = v;
         } else if (a == "--outline" && (v = next())) {
-            o.outline = std::atoi(v);
+            if (!parseInt(v, o.outline)) return badValue(a, v);
         } else if (a == "--shadow" && (v = next())) {
-            if (std::sscanf(v, "%d,%d", &o.shadowX, &o.shadowY) != 2) return false;
+            if (!parseShadow(v, o.shadowX, o.shadowY)) return badValue(a, v);
         } else if (a == "--page-width" && (v = next())) {
-            o.pageWidth = std::atoi(v);
+            if (!parseInt(v, o.pageWidth)) return badValue(a, v);
         } else {
             std::fprintf(stderr, "fontbake: bad argument '%s'\n", a.c_str());
             return false;
